When forcing a fan sets the "Ftst" flag but the mode byte still cannot be written, the attempt fails and the flag stays set. The controller is then left altered with nothing gained. A failed attempt should return the flag to its earlier value.

When the test flag is readable and not yet 1, the present code writes 1 to it, waits for kUnlockSettle and hands over to retryModeWrite with 300 attempts. Whatever retryModeWrite returns is returned directly. If it is false, the fan is not forced, yet "Ftst" still holds the 1 that this attempt wrote. The failing path has no step that undoes that write, so the controller stays in a different state from the one the attempt found.

I want the undo right where the flag is set, because only there is it known whether this attempt changed the flag and what it held before. Leaving the cleanup to resetFanControl would be too broad: it is declared as clearing every forced setting, and a caller would have to know that a failed forcing needs it. I copy the value before changing its first byte and write that copy back, rather than writing a fixed 0, because the condition is "not 1" and does not promise 0. The write goes through writeWithRetry, so a controller that refuses it gets several tries and one error line after the last.

A flag that is already 1 must stay untouched on failure, since another forced fan may depend on it; that case keeps its 20 attempts and returns early. If the flag itself cannot be set in 100 attempts, the result is still false and there is nothing to put back. The result also stays false when the mode write fails, even if the flag is restored successfully. Two threads forcing different fans at once could still interfere through the shared flag, and whether callers do that has to be checked.

Take "Ftst" at 0 and a mode byte that refuses every write. Today the call returns false and "Ftst" reads 1; afterwards it returns false and "Ftst" reads 0. With "Ftst" at 1 beforehand, it reads 1 in both versions. A test should pin down both cases, and also that a successful forcing leaves the flag at 1. The injected sleeper keeps such a test from really waiting.

@@ -2,7 +2,8 @@
  * Writes fan settings to the controller on top of read(). Every write goes through
  * write(SMCVal_t). writeWithRetry pauses with the injected sleeper between attempts and prints one
  * error only after the last attempt fails. Forcing a fan sets its mode byte to 1 and falls back to
- * the "Ftst" flag when the controller refuses. Speeds are then written to the fan's target key in
+ * the "Ftst" flag when the controller refuses. If forcing still fails after the flag was set here,
+ * the flag gets its earlier value back. Speeds of forced fans are written to the fan's target key in
  * that key's own encoding. The spelling of mode keys is probed once and kept in an atomic.
  */
 #include "engine/sensors/IntegerPart.h"
@@ -145,17 +146,22 @@
     // If the machine has no readable test flag, forcing cannot go any further.
     if (read(test) != kIOReturnSuccess || test.dataSize == 0)
         return false;
-    // If the flag was already set, the mode write gets 20 attempts. After setting it and waiting
-    // for it to settle, it gets 300 attempts, 100 ms apart.
-    int attempts = 20;
-    if (test.bytes[0] != 1) {
-        test.bytes[0] = 1;
-        if (!writeWithRetry(test, 100, kShortPause))
-            return false;
-        m_sleep(kUnlockSettle);
-        attempts = 300;
-    }
-    return retryModeWrite(fanId, attempts);
+    // If the flag was already set, the mode write gets 20 attempts, and the flag is left alone.
+    if (test.bytes[0] == 1)
+        return retryModeWrite(fanId, 20);
+
+    // After setting the flag and waiting for it to settle, the mode write gets 300 attempts,
+    // 100 ms apart.
+    const SMCVal_t previous = test;
+    test.bytes[0] = 1;
+    if (!writeWithRetry(test, 100, kShortPause))
+        return false;
+    m_sleep(kUnlockSettle);
+    if (retryModeWrite(fanId, 300))
+        return true;
+    // The fan is not forced, so the flag set above goes back to what it was.
+    writeWithRetry(previous, 10, kShortPause);
+    return false;
 }
 
 void SMC::setFanMode(qint64 fanId, FanMode mode)
